Opening a serial port can fail after the device itself has opened: the path is no terminal, the line settings are invalid, or the driver refuses a step. The user then gets a terse box such as "cannot set comm state", and the status bar stays silent, although it explains a device that does not open at all. An empty port name is just as silent. These failures should also give the status bar a cause in words with a suggested fix, naming the port if one is set and the offending setting where it can be determined. The box texts and the result of opening must stay as they are.

`Open` has two ways of telling the user about a failure. `ShowFailure` puts up a box with a short fixed text, and `statusNote` receives a longer cause. The second one runs only when `cause` is not empty, so what matters is which failures ever fill `cause`.

In the present lines `cause` is filled after the unlock only when `refused` is true, which means that the handle never became valid. If the device opens and `Configure` then fails, `refused` is false, `cause` stays empty and `statusNote` is not called. The early return for an empty name has the same gap, because it shows "port name empty!" and leaves at once.

The root of the problem is the return type of `Configure`. It returns a `std::string_view` holding the box text, so the failed step and its `errno` are lost on the way out. "cannot set comm state" is the worst case, because one condition joins `BuildTermios`, `TCSETS2` and both modem line calls. An impossible setting, a driver that rejects the speed and a modem line error all look the same to `Open`.

The status note is meant to carry the cause of a failed open in words, together with the fix, and to arrive after the box. That contract already covers these cases, so I am filling a hole in it and no caller has to change. The session and the command line still get the same true or false from opening.

I want `Configure` to return a small result: which step failed, the `errno` of that step, and the file mode when the thing opened is no terminal. `FailureText` then maps the step to the box text. Three steps share "cannot set comm state", so the box keeps its exact wording while the cause can tell the three apart. The order of the calls stays as it is, so the first failure found is the same one as today.

One alternative is to let `Configure` fill a `std::string& cause` directly, much as `OpenExclusive` fills `error`. That would mix the wording with the device calls and build the sentence while the port lock is held. Another is to pass the `errno` to `DescribeOpenFailure`, but that function explains why `open()` or `flock()` failed. An `EINVAL` from `TCSETS2` or an `ENOTTY` from `isatty` means something else, and I would probably get a misleading sentence from it.

`errno` is fragile, so it has to be read immediately after the call that set it. For the terminal check I store it in the result before calling `fstat`, which could overwrite it. The `fstat` also has to happen inside `Configure`, because `ResetHandle` closes the descriptor of a failed open before any text is composed. If `fstat` fails, the mode stays 0 and the sentence says "something else", which is vague but not wrong.

Take a port name of `/tmp/notes.txt`, a regular file that the user may read and write. Today `isatty` returns 0, the box says "cannot create com device / 2", and no note follows. With the new lines the box is identical, and the note reads "/tmp/notes.txt is not a serial port but a regular file. Choose another port in the COM settings." The file is still closed before anything is written to it, because `ResetHandle` runs for any non-empty failure text.

Now take `/dev/ttyUSB0` with 115200 baud, 8 data bits, parity 0 and stop bits code 1. That code means one and a half stop bits, which go only with 5 data bits, so `BuildTermios` should refuse the record. Today the user sees "cannot set comm state" and nothing else. The new note reads "The line settings for /dev/ttyUSB0 cannot be used: 1.5 stop bits need 5 data bits, not 8. Correct them in the COM settings."

`BuildTermios` only says yes or no, so `DescribeRefusedSettings` has to work out the reason from the documented ranges: a speed above 0, 5 to 8 data bits, parity codes 0 to 4 and stop bits codes 0 to 2. It reports the first value out of range. `BuildTermios` may also refuse a combination that I do not test for, so the last return lists the whole line and says that the values do not go together. The decision to refuse stays entirely with `BuildTermios`, and the new function only explains it.

A vanished device needs its own sentence, whichever step notices it. `DeviceGoneError` already groups `EIO`, `ENXIO` and `ENODEV`, so I test it before the sentences for the individual steps. This matters for the terminal check too, because `isatty` also returns 0 with `EIO` when a pseudo-terminal has lost its other side, and calling that node "a device of another kind" would be false. A ttyS node without a UART can answer `EIO` as well, so the sentence offers both explanations, and I extend the comment on `DeviceGoneError` to say so.

For the remaining errors I quote the system's own text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. When `TCSETS2` fails, the note also spells out the requested line, for example "115200 baud, 8 data bits, no parity, 1 stop bit", so the user can see what the driver turned down. CTS flow control is part of that text when it is on, since it belongs to the same record.

Composing the text needs no descriptor, so it goes after `lock.unlock()`, next to the existing call to `DescribeOpenFailure`. The two cases exclude each other: a refused open never reaches `Configure`, so its result stays at `ConfigureStep::None`. A UUCP lock also leaves the handle invalid, and its own cause therefore survives. For the empty name I call `statusNote` after the box and check first that one is set, which matches the order used at the end of `Open`.

Tests should pin down the pairing of box and note. A temporary regular file should give "cannot create com device / 2" plus a note containing its path and "a regular file". A pseudo-terminal with a speed of 0 should give "cannot set comm state" plus a note that mentions 0 baud, and an empty name should give its box and a note. A successful open of a pseudo-terminal should produce neither, and a failed open with no status note set must still just show the box and return false.

@@ -14,8 +14,12 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -69,7 +73,8 @@
     return PollEvents(fd, events, end) != 0;
 }
 
-// The errors of a device that has gone away (unplugged, or a pty whose other side closed).
+// The errors of a device that has gone away (unplugged, or a pty whose other side closed). A
+// ttyS node with no UART behind it can answer EIO too, as soon as it is configured.
 bool DeviceGoneError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
 }
@@ -126,25 +131,144 @@
     return result;
 }
 
-// The steps after the device is open and locked; the failure message, empty on success.
-std::string_view Configure(int fd, const LineSettings& settings) {
-    if (::isatty(fd) == 0)
+// The step of Configure that failed; None when the port is ready.
+enum class ConfigureStep {
+    None,
+    CheckTerminal,
+    ReadState,
+    BuildState, // the settings themselves are refused, before the device sees them
+    ApplyState,
+    SetModemLines,
+    SetNonBlocking,
+    RaiseDtr
+};
+
+struct ConfigureResult {
+    ConfigureStep failed = ConfigureStep::None;
+    int error = 0;   // errno of the failed step; 0 for BuildState
+    mode_t mode = 0; // st_mode of what was opened, for CheckTerminal only
+};
+
+// The text of the failure's box, empty for None. The status note tells apart what shares one.
+std::string_view FailureText(ConfigureStep step) {
+    switch (step) {
+    case ConfigureStep::None:
+        return {};
+    case ConfigureStep::CheckTerminal:
         return "cannot create com device / 2";
+    case ConfigureStep::ReadState:
+        return "cannot get com state";
+    case ConfigureStep::BuildState:
+    case ConfigureStep::ApplyState:
+    case ConfigureStep::SetModemLines:
+        return "cannot set comm state";
+    case ConfigureStep::SetNonBlocking:
+        return "cannot set comm timeout";
+    case ConfigureStep::RaiseDtr:
+        return "cannot escape comm";
+    }
+    return {};
+}
+
+// The steps after the device is open and locked; stops at the first that fails.
+ConfigureResult Configure(int fd, const LineSettings& settings) {
+    if (::isatty(fd) == 0) {
+        ConfigureResult result{ConfigureStep::CheckTerminal, errno}; // before fstat changes errno
+        struct stat node{};
+        if (::fstat(fd, &node) == 0)
+            result.mode = node.st_mode;
+        return result;
+    }
     IoctlRetry(fd, TIOCEXCL); // keeps other users out; root passes, the lock stops it
     termios2 tio{};
     if (IoctlRetry(fd, TCGETS2, &tio) != 0)
-        return "cannot get com state";
+        return {ConfigureStep::ReadState, errno};
+    if (!BuildTermios(settings, tio))
+        return {ConfigureStep::BuildState};
+    if (IoctlRetry(fd, TCSETS2, &tio) != 0)
+        return {ConfigureStep::ApplyState, errno};
     const ModemLineChange lines = ModemLinesFor(settings.flowControl);
-    if (!BuildTermios(settings, tio) || IoctlRetry(fd, TCSETS2, &tio) != 0 ||
-        !ModemIoctl(fd, TIOCMBIC, lines.lower) || !ModemIoctl(fd, TIOCMBIS, lines.raise))
-        return "cannot set comm state";
+    if (!ModemIoctl(fd, TIOCMBIC, lines.lower) || !ModemIoctl(fd, TIOCMBIS, lines.raise))
+        return {ConfigureStep::SetModemLines, errno};
     // Reads and writes are timed with poll() on a non-blocking descriptor.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return "cannot set comm timeout";
+        return {ConfigureStep::SetNonBlocking, errno};
     if (!ModemIoctl(fd, TIOCMBIS, TIOCM_DTR))
-        return "cannot escape comm";
+        return {ConfigureStep::RaiseDtr, errno};
     return {};
+}
+
+// What was opened in place of a serial port.
+std::string_view NodeKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISBLK(mode))
+        return "a disk or another block device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode))
+        return "a device of another kind";
+    return "something else";
+}
+
+// "115200 baud, 8 data bits, no parity, 1 stop bit"
+std::string DescribeLine(const LineSettings& settings) {
+    constexpr std::array<std::string_view, 5> parities{"no", "odd", "even", "mark", "space"};
+    constexpr std::array<std::string_view, 3> stops{"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    std::string text = std::to_string(settings.baudRate) + " baud, " +
+                       std::to_string(settings.byteSize) + " data bits, ";
+    text += settings.parity < parities.size() ? parities[settings.parity] : "unknown";
+    text += " parity, ";
+    text += settings.stopBits < stops.size() ? stops[settings.stopBits] : "unknown stop bits";
+    if (settings.flowControl == 1)
+        text += ", CTS flow control";
+    return text;
+}
+
+// Why BuildTermios refuses the settings: the first value out of range, or else the whole line.
+std::string DescribeRefusedSettings(const LineSettings& settings) {
+    if (settings.baudRate == 0)
+        return "the speed is 0 baud";
+    if (settings.byteSize < 5 || settings.byteSize > 8)
+        return "a port takes 5 to 8 data bits, not " + std::to_string(settings.byteSize);
+    if (settings.parity > 4)
+        return "the parity code is 0 to 4, not " + std::to_string(settings.parity);
+    if (settings.stopBits > 2)
+        return "the stop bits code is 0 to 2, not " + std::to_string(settings.stopBits);
+    if (settings.stopBits == 1 && settings.byteSize != 5)
+        return "1.5 stop bits need 5 data bits, not " + std::to_string(settings.byteSize);
+    return DescribeLine(settings) + " do not go together";
+}
+
+// The cause of a failed Configure in words, and the fix, for the status bar.
+std::string DescribeConfigureFailure(const std::string& path, const LineSettings& settings,
+                                     const ConfigureResult& result) {
+    if (result.failed == ConfigureStep::BuildState)
+        return "The line settings for " + path +
+               " cannot be used: " + DescribeRefusedSettings(settings) +
+               ". Correct them in the COM settings.";
+    // Any step can be the one that finds the device gone.
+    if (DeviceGoneError(result.error))
+        return path + " does not answer: it was unplugged, or no hardware is behind it. "
+                      "Plug the phone in again or choose another port.";
+    if (result.failed == ConfigureStep::CheckTerminal)
+        return path + " is not a serial port but " + std::string(NodeKind(result.mode)) +
+               ". Choose another port in the COM settings.";
+    const std::string reason = " (" + std::generic_category().message(result.error) + "). ";
+    const std::string driver = "The driver of " + path;
+    if (result.failed == ConfigureStep::ApplyState)
+        return driver + " refuses " + DescribeLine(settings) + reason +
+               "Choose other line settings.";
+    if (result.failed == ConfigureStep::SetModemLines)
+        return driver + " does not set the modem lines" + reason +
+               "Choose another flow control or another port.";
+    if (result.failed == ConfigureStep::RaiseDtr)
+        return driver + " does not raise DTR" + reason + "Try another port or adapter.";
+    if (result.failed == ConfigureStep::ReadState)
+        return driver + " does not report its line settings" + reason +
+               "Try another port or adapter.";
+    return path + " cannot be switched to timed reads" + reason + "Try another port or adapter.";
 }
 
 } // namespace
@@ -207,6 +331,8 @@
     settingsGuard.unlock();
     if (name.empty()) {
         ShowFailure("port name empty!");
+        if (statusNote)
+            statusNote("No serial port is set. Choose one in the COM settings.");
         return false;
     }
     const std::string path = DevicePath(name);
@@ -221,7 +347,9 @@
     if (cause.empty())
         handle = OpenExclusive(path, error);
     const bool refused = cause.empty() && !handle.Valid();
-    const std::string_view failure = handle.Valid() ? Configure(handle.Get(), line)
+    const ConfigureResult configured =
+        handle.Valid() ? Configure(handle.Get(), line) : ConfigureResult{};
+    const std::string_view failure = handle.Valid() ? FailureText(configured.failed)
                                                     : std::string_view("cannot create com device");
     // A half-configured descriptor is no port: a regular file kept open here would take the AT
     // commands into itself (a database given as the port would be overwritten).
@@ -230,6 +358,8 @@
     lock.unlock(); // the box may block for long; readers and writers must not wait on it
     if (refused)   // looks through /proc: not with the port locked
         cause = DescribeOpenFailure(path, error, SystemRoot());
+    else if (configured.failed != ConfigureStep::None)
+        cause = DescribeConfigureFailure(path, line, configured);
     if (!failure.empty())
         ShowFailure(failure);
     if (!cause.empty() && statusNote)
